The glow test for train pieces attaches a local graphics recorder to `theGX` and detaches it only in its last statement. If one of the test's ASSERT checks fails first, the test returns early and `theGX` keeps the address of a destroyed recorder, so one honest failure can turn into a confusing crash later. The test also repeats by hand the steps that capture what a glow command draws. Please make the recorder detach however the test ends, and state the capture steps once. Every existing check should stay as strict as it is.

The glow test declares a `GXRecorder` on its stack, hands its address to `theGX` with `SetRecorder`, and takes it back with `SetRecorder(nullptr)` as its very last statement. The comment above that statement gives the reason: the recorder is a local, so `theGX` has to let go of it before the test returns. That holds only when the test runs to its end.

It does not always do so. An ASSERT macro in GoogleTest returns from the test body when it fails, and this test has such checks before the detaching statement, for example `ASSERT_EQ(recorder.GetPrimitives().size(), 1u)` and `ASSERT_FALSE(quad.empty())`. After such a return the recorder is destroyed, but `theGX` is a global singleton and still points at it. The graphics layer passes its calls to any recorder that is attached, so the next call would write into dead stack memory. That could happen during the fixture's teardown or in a later test.

The second weakness is repetition. Both halves of the test clear the recorder, draw the front command of the queue and then look at `GetPrimitives()`. The clearing matters, because without it the primitives of an earlier draw would be counted with those of the current one. At present each place has to remember that on its own.

Both points concern how the recorder is handled, so I want one small class, `GlowRecorder`, that owns the `GXRecorder`. Its constructor attaches it and its destructor sets the recorder of `theGX` back to null. Its `Draw` method clears, draws the given command and returns the primitives. Copying is deleted, since a copy's destructor would detach the recorder while the first object still relied on it. Replacing the ASSERTs with EXPECTs would also avoid the early return, but then `front()` would be called on an empty vector whenever nothing was drawn. Detaching before each ASSERT would only add more repetition. A helper function for the draw steps alone would leave the lifetime problem where it is.

Take the highlighted ball at x 50 as an example. When all is well, drawing its glow gives one primitive, and the extremes of its vertices are 26 and 74 under the present lines and under the new ones. Now suppose a regression makes the highlighted glow draw nothing. In both versions the size is 0, the ASSERT reports 0 against 1 and the test returns. Under the present lines `theGX` is left with the address of the destroyed recorder. Under the new lines the destructor of `GlowRecorder` runs on that same return, and the pointer is null before the fixture tears anything down.

The piece that is not highlighted shows that the other half keeps its meaning. `Draw` clears the recorder, the glow command emits nothing, and `EXPECT_TRUE` sees an empty list, as it does now. The "not highlighted" message stays with the check. In the second half the recorder is cleared for each of the two pieces, so the second one still counts 1 primitive and not 2.

Two lifetimes need care. `Draw` returns a reference into the recorder, which the next `Draw` overwrites, so I state that in its comment. Each loop pass reads its primitives before the next draw, so nothing stale is used. Clearing the queue after drawing is safe too, because the recorder holds its own copies of the vertices. The other lifetime is that of the pieces. The recorder is declared before the pusher and the ball, so on leaving the test they are destroyed while it is still attached. That is harmless, because the recorder outlives them.

The order at the start also stays: `theRenderer->Startup()` runs first and the recorder is attached afterwards, so it does not pick up the renderer's start. The closing comment and the explicit detaching are no longer needed, since the class says and does the same. No new test is called for. The existing expectations on the number of primitives pin down that `Draw` clears and captures correctly, and the early return can only be seen when a check fails.

@@ -59,6 +59,28 @@
     std::vector<PlayedEffect> m_effects;
 };
 
+// Catches what one glow command at a time draws. It is attached to theGX for as long as it lives,
+// so theGX lets go of its address also when a failed ASSERT ends the test early.
+class GlowRecorder
+{
+public:
+    GlowRecorder() { theGX->SetRecorder(&m_recorder); }
+    ~GlowRecorder() { theGX->SetRecorder(nullptr); }
+    GlowRecorder(const GlowRecorder&) = delete;
+    GlowRecorder& operator=(const GlowRecorder&) = delete;
+
+    // The primitives of this command alone; the next Draw overwrites them.
+    const std::vector<GXRecorder::Primitive>& Draw(const RenderQueue::RenderCommand& glow)
+    {
+        m_recorder.Clear();
+        glow.Draw();
+        return m_recorder.GetPrimitives();
+    }
+
+private:
+    GXRecorder m_recorder;
+};
+
 class TrainPieceTest : public PieceTestSupport::PieceTest
 {
 protected:
@@ -81,8 +103,7 @@
 TEST_F(TrainPieceTest, AVisiblePieceEnqueuesItsGlowBeneathTheBallsEveryFrameAndAHiddenOneNothing)
 {
     theRenderer->Startup();
-    GXRecorder recorder;
-    theGX->SetRecorder(&recorder);
+    GlowRecorder recorder;
 
     TrainPusherThatHovers pusher;
     pusher.SetTrackPos(At("A", 20.0f));
@@ -102,11 +123,9 @@
             EXPECT_EQ(glow.GetDepth(), -2.7222588e38f);
             EXPECT_EQ(glow.GetTexture(), nullptr);
             EXPECT_STREQ(glow.GetGroup(), "");
-            recorder.Clear();
-            glow.Draw();
             // The glow command is queued even without a highlight; drawing it then emits no
             // primitives.
-            EXPECT_TRUE(recorder.GetPrimitives().empty()) << "not highlighted";
+            EXPECT_TRUE(recorder.Draw(glow).empty()) << "not highlighted";
             queue.Clear();
         }
     }
@@ -125,11 +144,10 @@
         c.piece->SetHighlighted(true);
         RenderQueue queue;
         c.piece->EnqueueDraw(queue);
-        recorder.Clear();
-        queue.GetCommands().front()->Draw();
+        const std::vector<GXRecorder::Primitive>& primitives = recorder.Draw(*queue.GetCommands().front());
         queue.Clear();
-        ASSERT_EQ(recorder.GetPrimitives().size(), 1u);
-        const std::vector<GXRecorder::Vertex>& quad = recorder.GetPrimitives().front().vertices;
+        ASSERT_EQ(primitives.size(), 1u);
+        const std::vector<GXRecorder::Vertex>& quad = primitives.front().vertices;
         ASSERT_FALSE(quad.empty());
         // The extremes are searched for so that the check does not depend on vertex order. For the
         // ball at x 50 the edges must be 26 and 74: centre 50, width 48.
@@ -153,8 +171,6 @@
     RenderQueue queue;
     ball->EnqueueDraw(queue);
     EXPECT_TRUE(queue.GetCommands().empty());
-    // The recorder is a local, so theGX has to let go of its address before the test returns.
-    theGX->SetRecorder(nullptr);
 }
 
 TEST_F(TrainPieceTest, TheShowTimerCountsOnlyAHiddenPieceWithADelayAndShowsItWithItsEffect)
